The terminal host gives a pending Esc a fixed 50 ms before it counts as the Esc key itself. On a slow or jittery connection the rest of an arrow or function key sequence can come later than that, so the player gets a stray Esc followed by stray characters. A player on a fast local terminal cannot shorten the wait either. Let the ESCDELAY environment variable, which curses programs already use for this, set the wait in whole milliseconds from 0 to 5000. Without it, or with any other value, the wait stays at 50 ms.

The wait after an Esc is a compile-time constant, escapeTimeout, worth 50'000'000 nanoseconds. waitOnce uses it twice: to compute escapeEnds, which shortens the ppoll timeout while m_keys.waiting() is true, and after the poll, to decide whether the silence has lasted long enough to call m_keys.timeOut. The comment on the constant justifies the value by saying that sequences arrive in one piece, even over a network. That is usually true, but it is an assumption about the player's connection, and nothing lets the player correct it when it fails.

Suppose an arrow key sends Esc, and the remaining bytes arrive 80 ms later because the link stalled. At present escapeEnds lies 50 ms after the Esc, the poll wakes there, and timeOut reports what is held as typed, a lone Esc. The bytes that follow then probably come through as ordinary characters. With ESCDELAY=200 the deadline lies 200 ms after the Esc, so the rest arrives while the Esc is still held and the sequence can complete as one key. In the other direction, ESCDELAY=10 makes a real Esc count after 10 ms instead of 50.

I choose ESCDELAY rather than a variable of the game's own because curses programs read it for this same wait and in the same unit, milliseconds. A player with a poor link may well have it set already. The consequence is that such a player gets the new wait without asking this game for it, which I consider right, since the variable describes the connection and not one program. Raising the constant for everybody would be simpler, but every lone Esc would then feel slower to players whose terminals have no such problem.

The value could be stored in the host when it is constructed, but that needs a new member or constructor parameter in the header, and this can stay inside the source file. A small function in the anonymous namespace turns the variable's text into Nanoseconds, and a second one passes it the result of std::getenv. Both places in waitOnce call the latter. They have to agree: if only the poll deadline became longer, the check after the poll would still cut the sequence at 50 ms whenever something else woke the wait, and if only the check became longer, ppoll would wake early and be called again with a deadline already past.

Both calls sit behind m_keys.waiting(), so the environment is consulted only while something is held, and a getenv there costs next to nothing. Reading it on each use also avoids a function-local static, which would freeze the first value for the whole process and make it awkward for a test to try several settings.

Parsing has to be strict, because a misread value would make the keyboard behave oddly with no explanation. std::from_chars must consume the whole text, so an empty string, "fast" and "100ms" all give the default of 50 ms. Negative numbers and numbers above 5000 are treated the same way. I prefer one rule, that anything unusable is ignored, to clamping some values and rejecting others. The upper limit exists because a very long wait would make the Esc key seem dead. The multiplication happens in Nanoseconds, which is 64 bits wide, so 5000 ms cannot overflow.

Zero deserves a thought. With ESCDELAY=0 the check after the poll succeeds in the same pass that read the Esc, so the key is delivered at once. Sequences that arrive in one piece should still be recognised, because the check comes only after the keyboard has been read. That is a reasonable choice for a local terminal, so I accept it.

A test should pin down that an unset variable keeps the 50 ms wait, that ESCDELAY=200 lets a sequence split by about 80 ms arrive as one key, that 0 delivers a lone Esc without delay, and that "100ms", "-1" and "5001" behave like an unset variable. The split-sequence test needs a pseudo-terminal and generous margins, because it depends on real time.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -23,8 +26,36 @@
 namespace {
 
 // How long the terminal may stay silent after an Esc before the Esc counts as the key itself
-// rather than the start of a sequence. Sequences arrive in one piece, even over a network.
-constexpr Nanoseconds escapeTimeout = 50'000'000;
+// rather than the start of a sequence, unless ESCDELAY says otherwise. Sequences usually arrive
+// in one piece, even over a network.
+constexpr Nanoseconds defaultEscapeTimeout = 50'000'000;
+
+// The longest wait that ESCDELAY may ask for, in milliseconds: with a longer one the Esc key
+// would seem dead.
+constexpr int longestEscapeDelay = 5'000;
+
+// The wait that the value of ESCDELAY (null when it is not set) asks for: a whole number of
+// milliseconds, as curses programs read it. Any value that is not one from 0 to the longest
+// leaves the default.
+Nanoseconds escapeTimeoutOf(const char* escapeDelay)
+{
+    if (!escapeDelay)
+        return defaultEscapeTimeout;
+    const std::string_view text = escapeDelay;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd)
+        return defaultEscapeTimeout;
+    if (milliseconds < 0 || milliseconds > longestEscapeDelay)
+        return defaultEscapeTimeout;
+    return Nanoseconds { milliseconds } * 1'000'000;
+}
+
+Nanoseconds escapeTimeout()
+{
+    return escapeTimeoutOf(std::getenv("ESCDELAY"));
+}
 
 timespec timespecOf(Nanoseconds duration)
 {
@@ -144,7 +175,7 @@
 {
     std::optional<Nanoseconds> until = deadline;
     if (m_keys.waiting()) {
-        const Nanoseconds escapeEnds = m_lastKeyboardByte + escapeTimeout;
+        const Nanoseconds escapeEnds = m_lastKeyboardByte + escapeTimeout();
         until = until ? std::min(*until, escapeEnds) : escapeEnds;
     }
     pollfd watched[3] = {
@@ -165,7 +196,7 @@
         if (inputReady)
             *inputReady = watched[2].revents != 0;
     }
-    if (m_keys.waiting() && now() - m_lastKeyboardByte >= escapeTimeout) {
+    if (m_keys.waiting() && now() - m_lastKeyboardByte >= escapeTimeout()) {
         std::vector<console::InputEvent> inputs;
         m_keys.timeOut(inputs);
         deliver(inputs, events);
